The swap and word-pair tests in this file say the same thing several times over. The exchange of two plain letters in a key is written out twice, the turning of a word's letters into text is written out twice in one test, and listed words are given as hand-counted letter numbers with separate lengths. The tests of a pair's weight each work out four costs through a true/false argument, although they only compare the rival reading with the right one. Make these tests shorter and readable in words, with the same checks on the same cases, so that new cases are easier to add and verify.

The tests here rest on a few small operations, and each of them is written by hand wherever it is needed. None of them is wrong today. The trouble is that a reader has to decode the same mechanics repeatedly before reaching what a test claims, and a new case means copying those mechanics again. I want each operation to have one home and the test bodies to read as statements about words and readings.

The first repeated operation is the swap. The stepping test copies `scorer.key()` into `swapped` and then exchanges two elements with a `std::swap` that needs two casts to `std::size_t`. `pairCosts` does the same with `right` and `rival`, there with letters turned into places by subtracting 'a'. Both mean "this key with two plain letters exchanged", so I give that a function, `withSwap`, which takes the key by value and returns the changed copy.

Taking the key by value matters in the stepping test. `scorer.key()` returns a reference to the scorer's own key, and the swap must not touch it, because the scorer has to be asked about the swap before it accepts it. The by-value parameter makes the copy that the present code makes explicitly. As a bonus, `swapped` can become const, which suits its role as the expected key in the later comparison.

The second repetition is in the test that lists the pairs of a layout. It builds `first` and `second` with two identical loops that differ only in which word they read. One function from a `solver::CipherWord` to upper-case text, `wordText`, replaces both loops, and the `push_back` can then join the two texts and the count directly. For a word whose letters are 12, 0 and 13 the present loop appends 'M', 'A' and 'N'. The new function does the same arithmetic, so the expected strings "A MAN 2" and "MAN WHO 1" stand as they are.

The third is the test of pair bonuses. It spells "a", "man", "can" and "saith" as arrays of numbers, and every call to `wordIndex` repeats the length by hand. A wrong number or length there would not fail to compile. It would look up some other string, probably get `notAWord`, and some of the checks would still hold for the wrong reason. For "saith" this is a real hazard: the test compares its bonus after "a" with the bonus of `notAWord` after "a", and a misspelt array would make that comparison trivially true.

I therefore add `listIndex`, which takes the model and a lower-case word, converts its characters to 0-25 and passes the vector's own size as the length. With "saith" it produces 18, 0, 8, 19, 7 and length 5, exactly what the array and the literal 5 give today. The words then appear once each as text, and the six expectations fit on one line apiece. The comment about "saith" stays where it is, since it explains why the word is chosen and not how it is spelled.

I consider adding a check that "saith" is in fact listed, and I leave it out. The comment already says so, but the purpose here is to restate the present checks more simply, and mixing in a new claim would make it harder to see that nothing else has moved.

The last piece is `pairCosts`. It takes a bool named `apart`, so the call sites read `pairCosts(GetParam(), true)`, which says nothing without looking at the signature. The bool also decides two things inside: whether a comma is put in and how many pairs to expect. It returns two absolute costs, yet neither test cares about an absolute cost. One test compares rival with right twice, and the other subtracts right from rival in both settings before comparing the differences.

What both tests really use is the margin, the rival's cost less the right reading's, with the words apart and together. So `rivalMargins` returns those two numbers for a case, and both tests make one call. A positive margin means the right reading wins and a negative one means the rival wins. The check `apart.rival < apart.right` becomes `margins.apart < 0`, and `together.right < together.rival` becomes `margins.together > 0`. These are the same strict comparisons on integers of modest size, so a tie fails afterwards just as it fails now.

Take "a small" with 'h' and 'm' exchanged, whose rival reads "a shall". With made-up costs, suppose the words apart cost 130 for the right reading and 124 for the rival, and together 118 and 121. The present test checks 124 < 130 and 118 < 121. The new one gets margins of -6 and 3 and checks -6 < 0 and 3 > 0. For the test in which a pair must not overturn a better reading, suppose right and rival cost 90 and 120 apart, then 85 and 100 together. The present code compares 15 with 30, and the new margins are those same two numbers.

Inside `rivalMargins` a small lambda lays out one text, checks its number of pairs and returns the margin. The expected count comes with each call, 0 for the text with a comma and 1 for the text as written, which replaces the conditional on the bool. I keep that check non-fatal, as it is now, and it has to be: a fatal googletest assertion returns without a value, which would not compile in a lambda that returns an int. The text is still attached to the failure message.

There is one small loss. When a check of the rival against the right reading fails today, googletest prints the two costs, and afterwards it prints the margin against zero; the check of one difference against the other prints the two differences today and the same two margins afterwards. I accept that, because the margin is the quantity the failing claim is about, and the parameter printed with the test still names the text and the swapped letters. Keeping the absolute costs in the result as well would bring back the four numbers that make these tests harder to read.

An alternative is a shared fixture class that computes both margins in its constructor. It would save one line per test, but it would hide where the numbers come from and do work before the body starts. A plain function called at the top of each body is easier to follow and leaves the two fixture classes free to carry their own names and comments.

The helpers use `std::uint8_t`, `std::swap` and `std::vector`, so I include `<cstdint>`, `<utility>` and `<vector>` beside the existing `<ostream>` and `<string>` instead of leaning on what other headers bring in. No new test is needed, since this is test code and its own checks are what must stay fixed. What I have to confirm is that the pair counts are still checked for both forms of each text, that the comparisons keep their strictness, and that the stepping test still compares the scorer with an independently swapped key.

@@ -14,13 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* text = "I don't know what a man can do; a man, a plan, a canal: it's "
                              "the man who can, and the men who'll never know it.";
+
+// The key with the plain letters of cipher letters x and y (0-25) swapped.
+solver::Key withSwap(solver::Key key, int x, int y) {
+    std::swap(key[static_cast<std::size_t>(x)], key[static_cast<std::size_t>(y)]);
+    return key;
+}
+
+// The letters of a word of the cipher text, in upper case.
+std::string wordText(const solver::CipherWord& word) {
+    std::string letters;
+    for (const std::uint8_t c : word.letters) {
+        letters += static_cast<char>('A' + c);
+    }
+    return letters;
+}
+
+// The index in the model's list of a word given in lower case, or notAWord.
+int listIndex(const solver::LanguageModel& model, const std::string& word) {
+    std::vector<std::uint8_t> letters;
+    for (const char c : word) {
+        letters.push_back(static_cast<std::uint8_t>(c - 'a'));
+    }
+    return model.wordIndex(letters.data(), static_cast<int>(letters.size()));
+}
 
 // Each scorer with the cost from scratch it keeps up to date.
 struct ByWords {
@@ -61,8 +88,7 @@
         if (x == y) {
             continue;
         }
-        solver::Key swapped = scorer.key();
-        std::swap(swapped[static_cast<std::size_t>(x)], swapped[static_cast<std::size_t>(y)]);
+        const solver::Key swapped = withSwap(scorer.key(), x, y);
         ASSERT_EQ(scorer.costAfterSwap(x, y), fromScratch(swapped)) << "step " << step;
         if (random.below(2) == 0) {
             scorer.acceptSwap();
@@ -77,35 +103,27 @@
     const solver::CipherLayout layout = solver::layoutCipher("A MAN, A MAN\nWHO'S; IT'S A");
     std::vector<std::string> pairs;
     for (const solver::CipherPair& pair : layout.pairs) {
-        std::string first;
-        std::string second;
-        for (const std::uint8_t c : layout.words[pair.first].letters) {
-            first += static_cast<char>('A' + c);
-        }
-        for (const std::uint8_t c : layout.words[pair.second].letters) {
-            second += static_cast<char>('A' + c);
-        }
-        pairs.push_back(first + " " + second + " " + std::to_string(pair.occurrences));
+        pairs.push_back(wordText(layout.words[pair.first]) + " " +
+                        wordText(layout.words[pair.second]) + " " +
+                        std::to_string(pair.occurrences));
     }
     EXPECT_EQ(pairs, (std::vector<std::string>{"A MAN 2", "MAN WHO 1"}));
 }
 
 TEST(WordPairs, ACommonPairLowersTheCostAndARarePairRaisesIt) {
     const solver::LanguageModel& model = solver::LanguageModel::get();
-    const std::uint8_t a[] = {0};
-    const std::uint8_t man[] = {12, 0, 13};
-    const std::uint8_t can[] = {2, 0, 13};
+    const int a = listIndex(model, "a");
+    const int man = listIndex(model, "man");
+    const int can = listIndex(model, "can");
     // "saith", a listed word of the Bible's, is unknown to the pairs: after a known word it
     // costs what any word the pairs lack costs there, and the word after it is scored alone.
-    const std::uint8_t saith[] = {18, 0, 8, 19, 7};
-    const int aIndex = model.wordIndex(a, 1);
-    EXPECT_GT(model.pairBonus(aIndex, model.wordIndex(man, 3)), 0);
-    EXPECT_LT(model.pairBonus(aIndex, model.wordIndex(can, 3)), 0);
-    EXPECT_LT(model.pairBonus(aIndex, model.wordIndex(saith, 5)), 0);
-    EXPECT_EQ(model.pairBonus(aIndex, model.wordIndex(saith, 5)),
-              model.pairBonus(aIndex, solver::notAWord));
-    EXPECT_EQ(model.pairBonus(model.wordIndex(saith, 5), aIndex), 0);
-    EXPECT_EQ(model.pairBonus(solver::notAWord, model.wordIndex(man, 3)), 0);
+    const int saith = listIndex(model, "saith");
+    EXPECT_GT(model.pairBonus(a, man), 0);
+    EXPECT_LT(model.pairBonus(a, can), 0);
+    EXPECT_LT(model.pairBonus(a, saith), 0);
+    EXPECT_EQ(model.pairBonus(a, saith), model.pairBonus(a, solver::notAWord));
+    EXPECT_EQ(model.pairBonus(saith, a), 0);
+    EXPECT_EQ(model.pairBonus(solver::notAWord, man), 0);
 }
 
 // How much a pair weighs against the words' own costs, by what it decides: the first table's
@@ -130,26 +148,28 @@
     return name;
 }
 
-// The divided costs of a case's right reading and its rival, with the words as written
-// (one pair) or with a comma between them (the same words, no pair).
-struct PairCosts {
-    int right = 0;
-    int rival = 0;
-};
-
-PairCosts pairCosts(const PairCase& pairCase, bool apart) {
-    std::string text = pairCase.text;
-    if (apart) {
-        text.replace(text.find(' '), 1, ", ");
-    }
+// How much more a case's rival costs than its right reading (below 0 where the rival wins),
+// by their divided costs: with a comma between the words (no pair), and with the words as
+// written (the same words, one pair).
+struct RivalMargins {
+    int apart = 0;
+    int together = 0;
+};
+
+RivalMargins rivalMargins(const PairCase& pairCase) {
     const solver::LanguageModel& model = solver::LanguageModel::get();
-    const solver::CipherLayout layout = solver::layoutCipher(text);
-    EXPECT_EQ(layout.pairs.size(), apart ? 0u : 1u) << text;
     const solver::Key right = solver_test::identityKey();
-    solver::Key rival = right;
-    std::swap(rival[static_cast<std::size_t>(pairCase.x - 'a')],
-              rival[static_cast<std::size_t>(pairCase.y - 'a')]);
-    return {solver::dividedCost(model, layout, right), solver::dividedCost(model, layout, rival)};
+    const solver::Key rival = withSwap(right, pairCase.x - 'a', pairCase.y - 'a');
+    auto margin = [&](const std::string& words, std::size_t pairs) {
+        const solver::CipherLayout layout = solver::layoutCipher(words);
+        EXPECT_EQ(layout.pairs.size(), pairs) << words;
+        return solver::dividedCost(model, layout, rival) -
+               solver::dividedCost(model, layout, right);
+    };
+    const std::string together = pairCase.text;
+    std::string apart = together;
+    apart.replace(apart.find(' '), 1, ", ");
+    return {margin(apart, 0), margin(together, 1)};
 }
 
 // The rival's words are commoner alone, so it wins with the words apart; the right reading's
@@ -157,10 +177,9 @@
 class APairDecidesALetter : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(APairDecidesALetter, ForTheRightReading) {
-    const PairCosts apart = pairCosts(GetParam(), true);
-    EXPECT_LT(apart.rival, apart.right);
-    const PairCosts together = pairCosts(GetParam(), false);
-    EXPECT_LT(together.right, together.rival);
+    const RivalMargins margins = rivalMargins(GetParam());
+    EXPECT_LT(margins.apart, 0);
+    EXPECT_GT(margins.together, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, APairDecidesALetter,
@@ -177,10 +196,9 @@
 class APairDoesNotOverturn : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(APairDoesNotOverturn, AClearlyBetterReading) {
-    const PairCosts apart = pairCosts(GetParam(), true);
-    const PairCosts together = pairCosts(GetParam(), false);
-    EXPECT_LT(together.rival - together.right, apart.rival - apart.right);
-    EXPECT_LT(together.right, together.rival);
+    const RivalMargins margins = rivalMargins(GetParam());
+    EXPECT_LT(margins.together, margins.apart);
+    EXPECT_GT(margins.together, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, APairDoesNotOverturn,
